One bad member in a race scene entry is handled inconsistently. A name, lighting or intensity of the wrong type, or a sunAngles array with a string in it, costs the whole scene. A malformed sun, a sunAngles of the wrong length or a traffic that is not an object is ignored without a word. Content authors should instead get a logged error naming the member, and the scene should stay with that member's default. sunAngles must be exactly three numbers. A build of the wrong type still drops the entry. A scene kept this way holds its build number against later repeats.

The header promises that a bad member is logged and keeps its default. `readRaceScene` does not keep that promise evenly. It mixes three ways of reading a member, and each one reacts differently to a bad value: some throw, some skip silently, and some log and carry on.

The throwing way is `entry.value(...)`. For a missing member it returns the given default, but for a member that is present with an inconvertible type it throws a `Json::exception`. Nothing in `readRaceScene` catches it, so it reaches the `try` in the loop of `loadRaceScenes`, which logs `e.what()` and continues with the next entry. The catch protects the other scenes, but the scene with the bad member is lost completely. The library's message describes a type mismatch and probably does not say which member was meant.

Take an entry with `build` 3, `name` "Harbour" and `intensity` "bright". Today `entry.value("intensity", scene.intensity)` throws, although the number, the name and the lighting have already been read, and scene 3 is missing from the result. With the new code `intensity` stays at 1, the log says ": intensity has the wrong type" after the entry's prefix, and the scene goes on to the range check like any other.

The silent way concerns `sun`, `sunAngles` and `traffic`. `colorOf` returns the fallback for anything that is not an array of at least three numbers, and the caller cannot tell that from a successful read. An entry with `build` 4, `sun` [1, 0.9] and `sunAngles` [50, -30] is therefore accepted today with white light and angles of 50, -30, 0, and these two members produce no log line. Under the new code the values are the same, but there are two errors, one for `sun` and one for `sunAngles`, so the author learns why the scene looks wrong.

`sunAngles` even behaves in both ways. With a wrong length it is skipped in silence, but with three elements of which one is a string, `get<float>()` throws and the scene is dropped. That is hard to justify for a light direction that has a perfectly good default.

The loss of a scene matters to the rest of the program. The scene registration goes through the list from `loadRaceScenes`, and both benches take `loadRaceScenes().at(0)`. A mistyped intensity in the first scene would make the benches measure a different scene, and it would probably leave a build number without a race. Neither effect fits a mistake in a purely visual member.

I considered wrapping each `entry.value` call in its own `try`, but that repeats the same five lines for every member. A small `valueAs` that turns the exception into an empty optional keeps the handling in one place. `readArray` already does the same conversion with a local catch, so it can use `valueAs` too. Its result does not change: the first inconvertible entry is still logged as a bad entry, and the vector is left as it was.

On top of that, `readMember` deals with a single optional member. An absent member leaves `out` alone and counts as success. A member of the wrong type is logged by name and also leaves `out` alone, but the function returns false. I keep `get<T>()` as the conversion on purpose, because it accepts what `entry.value` accepts today. A `build` written as 3.0 still becomes 3, and stricter number rules would be a separate decision about the content format.

The boolean result exists for `build`. A wrong intensity has a sensible default, but a scene without a number has no place in the game. So `readRaceScene` returns an optional and gives up as soon as `build` has the wrong type, which also drops the entry today. Merely leaving 0 there would reject the scene as well, but with a second and misleading message about build number 0. A missing `build` still stays 0 and goes to the range check as before.

For the two light members, `colorOf` becomes `threeNumbersOf`, which returns the first three numbers or nothing. It requires at least three elements and checks that all of them are numbers, so a fourth number in `sun` is still ignored and a string in fourth place still spoils the colour. `sunAngles` additionally requires a size of exactly 3, as it does now. One input becomes stricter: `get<float>()` converts a boolean, so [true, 0, 0] is currently read as an angle of 1, whereas the new check refuses it and logs. I think that is right for a member described as three numbers.

Lighting needs a little care because it has two kinds of error. I read the name into a string that starts as "Day" and then look it up as before. A lighting of 5 gives one error about the wrong type and the scene is lit as Day. An unknown name such as "Foggy" still gives the existing message. Neither case logs twice, since "Day" is always known.

For `traffic`, the present condition combines presence and type, so a list in place of an object vanishes without a trace. I split the two: a present member that is not an object is logged, and an object goes through the same loop as today. The rule for each count is untouched, including that 2.0 is refused.

Once the members no longer throw, the `try` in `loadRaceScenes` has nothing left to catch. Type checks guard the remaining conversions in `readRaceScene`, and the others go through `valueAs`. The loop therefore just skips an empty result, and the error has been logged by then. One consequence follows from keeping more scenes: if an entry with number 3 has a bad name and a later entry repeats number 3, the earlier one now enters `seen` and stays, and the later one is refused as repeated. That matches the rule already stated there, that the earlier scene in the file stays.

A test should load a list in which one entry has a string intensity and a numeric name, and expect the scene to be present with intensity 1 and an error for each member. It should also cover `sun` with two numbers, `sunAngles` with two numbers and with a string, and `traffic` as an array, each time checking the default and the logged member name. A `build` of "3" must still leave the entry out while its neighbours are read. I still have to check whether an existing test expects an entry to disappear because of a bad name or intensity, since that expectation would contradict the header.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON files of the scenes into plain structs. The public loaders fetch a file through
  * loadJson and pass its members to the small readers, which keep the struct's default when an
- * optional member is absent. Problems are logged, and the loaders return what could be read, so
- * callers get defaults or a shorter list instead of an exception from a malformed file. Race
- * scenes are also checked for number and repetition, then sorted.
+ * optional member is absent or cannot be used. Problems are logged, and the loaders return what
+ * could be read, so callers get defaults or a shorter list instead of an exception from a malformed
+ * file. An entry of the race scene list is left out only when it is not an object or when its build
+ * number is unusable or repeated; the rest are sorted by that number.
  */
 #include "scenes/scene_content.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -36,6 +38,17 @@
     return std::nullopt;
   }
   return json;
+}
+
+// The value as a T, or nullopt when its type does not convert. The library converts between kinds of
+// number, so 3.0 passes as the int 3.
+template <class T>
+std::optional<T> valueAs(const Json& value) {
+  try {
+    return value.get<T>();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Replaces the whole vector or nothing: entries are gathered aside and moved over only once all
@@ -51,24 +64,40 @@
     return;
   }
   for (const Json& value : *found) {
-    try {
-      values.push_back(value.get<T>());
-    } catch (const Json::exception&) {
+    std::optional<T> converted = valueAs<T>(value);
+    if (!converted) {
       logError("scenes: " + std::string(source) + ": " + member + " holds a bad entry");
       return;
     }
+    values.push_back(std::move(*converted));
   }
   out = std::move(values);
 }
 
-// Needs at least three numbers. Further elements are ignored but must be numbers as well, and
-// alpha is fixed at 1.
-Color colorOf(const Json& value, Color fallback) {
-  if (!value.is_array() || value.size() < 3) return fallback;
+// Reads one optional member. An absent one leaves out as it is and counts as success; one of the
+// wrong type is logged, leaves out as it is too, and gives false, for callers that cannot do
+// without the value.
+template <class T>
+bool readMember(const Json& object, const char* member, T& out, const std::string& where) {
+  const auto found = object.find(member);
+  if (found == object.end()) return true;
+  std::optional<T> value = valueAs<T>(*found);
+  if (!value) {
+    logError(where + ": " + member + " has the wrong type");
+    return false;
+  }
+  out = std::move(*value);
+  return true;
+}
+
+// The first three elements of an array of at least three numbers. Further elements are ignored but
+// must be numbers as well.
+std::optional<std::array<float, 3>> threeNumbersOf(const Json& value) {
+  if (!value.is_array() || value.size() < 3) return std::nullopt;
   for (const Json& part : value) {
-    if (!part.is_number()) return fallback;
-  }
-  return Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), 1};
+    if (!part.is_number()) return std::nullopt;
+  }
+  return std::array<float, 3>{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
 std::optional<KB_GamePlayHandler::DayOrNight> lightingOf(std::string_view name) {
@@ -80,25 +109,40 @@
   return std::nullopt;
 }
 
-// A missing member takes its default, but a name, build or intensity of the wrong type makes
-// value() throw, and loadRaceScenes then drops the entry. A missing build becomes 0, which the
-// range check there rejects.
-RaceSceneContent readRaceScene(const Json& entry, const std::string& where) {
+// A member that is missing or cannot be used keeps its default, and an unusable one is logged. Only
+// the build number is essential: with one of the wrong type there is no scene. A missing build stays
+// 0, which the range check in loadRaceScenes rejects.
+std::optional<RaceSceneContent> readRaceScene(const Json& entry, const std::string& where) {
   RaceSceneContent scene;
-  scene.build = entry.value("build", 0);
-  scene.name = entry.value("name", std::string());
-  if (const auto lighting = lightingOf(entry.value("lighting", std::string("Day")))) {
+  if (!readMember(entry, "build", scene.build, where)) return std::nullopt;
+  readMember(entry, "name", scene.name, where);
+  std::string lightingName = "Day";
+  readMember(entry, "lighting", lightingName, where);
+  if (const auto lighting = lightingOf(lightingName)) {
     scene.lighting = *lighting;
   } else {
     logError(where + ": unknown lighting; the scene is lit as Day");
   }
-  if (const auto sun = entry.find("sun"); sun != entry.end()) scene.sun = colorOf(*sun, scene.sun);
-  scene.intensity = entry.value("intensity", scene.intensity);
-  if (const auto angles = entry.find("sunAngles"); angles != entry.end() && angles->is_array() && angles->size() == 3) {
-    scene.sunAngles = {(*angles)[0].get<float>(), (*angles)[1].get<float>(), (*angles)[2].get<float>()};
+  if (const auto sun = entry.find("sun"); sun != entry.end()) {
+    // Alpha is fixed at 1, even when the file gives a fourth number.
+    if (const auto rgb = threeNumbersOf(*sun)) {
+      scene.sun = Color{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1};
+    } else {
+      logError(where + ": sun is not an array of three or more numbers");
+    }
+  }
+  readMember(entry, "intensity", scene.intensity, where);
+  if (const auto angles = entry.find("sunAngles"); angles != entry.end()) {
+    if (const auto xyz = threeNumbersOf(*angles); xyz && angles->size() == 3) {
+      scene.sunAngles = {(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+    } else {
+      logError(where + ": sunAngles is not an array of exactly three numbers");
+    }
   }
   readArray(entry, "roads", scene.roads, where);
-  if (const auto traffic = entry.find("traffic"); traffic != entry.end() && traffic->is_object()) {
+  if (const auto traffic = entry.find("traffic"); traffic != entry.end() && !traffic->is_object()) {
+    logError(where + ": traffic is not an object");
+  } else if (traffic != entry.end()) {
     for (const auto& [model, count] : traffic->items()) {
       // A count written as 2.0 is parsed as a float and so is refused.
       if (count.is_number_integer() && count.get<int>() >= 0) {
@@ -146,14 +190,10 @@
       logError(where + ": expected an object");
       continue;
     }
-    RaceSceneContent scene;
-    // The exception is caught for each entry, so one bad scene doesn't cost the others.
-    try {
-      scene = readRaceScene(entry, where);
-    } catch (const Json::exception& e) {
-      logError(where + ": " + e.what());
-      continue;
-    }
+    // An entry that gives no scene has been logged already and doesn't cost the others.
+    std::optional<RaceSceneContent> read = readRaceScene(entry, where);
+    if (!read) continue;
+    RaceSceneContent& scene = *read;
     // The range test comes first, so only valid numbers enter the set. Of two scenes with number
     // 3, the earlier one in the file stays.
     if (scene.build < kFirstRaceSceneBuildIndex || scene.build > kLastRaceSceneBuildIndex || !seen.insert(scene.build).second) {
